When a caption, value or unit field of a WPS print template has no catalogue entry, the lint says only "not in the catalogues". The author sees neither the data path that was looked up, which can differ from the field's print name, nor how far that path got in each catalogue. A misspelt catalogue name is passed over in silence. Such a failure should state the path, say for each catalogue which beginning of the path it lacks or that there is no such catalogue, and say when the template merges with none. Which fields pass must stay the same.

The lint walks the catalogues in `it.value()` for each caption, value and unit field that is neither in `own` nor translated to a print text, and sets `found` when one of them resolves the whole path. If none does, it appends the field name and ": not in the catalogues". The verdict is right, but the message drops everything the loop has learned on the way.

That matters because the field name is not what gets looked up. `WPSPrintFieldPath` translates a print name to a data path whose parts are joined by ".", so a failure can come from the template, from the translation or from a renamed catalogue entry. With only the print name, a developer has to work out the path by hand and then try it against every catalogue of the section. The loop also skips a catalogue whose `GetMatrixFromName` gives null, so a typo in the test's own table looks exactly like a missing entry.

I move the look-up into a helper, `CatalogueProblem`, which takes the path and the catalogue names. It returns an empty string as soon as one catalogue holds the path, and otherwise the full complaint. The loop then only prefixes the field name. A function of its own is worth having because the templates are meant to have no faults: while the lint passes, the complaint is never built, and an error in its wording or logic would first show on the day somebody needs it. As a function it can be tested with faulty paths directly, without a broken template.

For each catalogue that fails, the helper reports the shortest beginning of the path that does not resolve. It starts with the whole path and cuts the last part off while the shorter path is missing too. `GetMatrixItemFromDataPath` gives none as soon as one step finds nothing, so the remaining text ends exactly at the part where the walk stopped, and everything before that part is known to exist. I considered a message that names the last entry found and the missing part separately, but it needs a second wording for the case where even the first part is missing. One beginning of the path covers both cases.

Take a field `TxNoSuchEntry` merged with `WPSData`, assuming the translation leaves the unknown name as it is. Today the lint says "TxNoSuchEntry: not in the catalogues". With the helper it says `TxNoSuchEntry: "NoSuchEntry" is not in the catalogues (WPSData lacks "NoSuchEntry")`. For a path `NoSuchEntry.Below.It` the look-up fails for all three lengths, so the complaint still ends in `WPSData lacks "NoSuchEntry"`, which points at the first part and not at the last one.

Two edge cases need care. An empty path resolves nowhere today and counts as a problem, so the helper must not use an empty "missing" text as its sign of success; it returns early only when the look-up itself succeeds. A template with an empty catalogue list would give empty brackets, so the helper says there that the template merges with none.

The set of fields that pass does not move. The whole path is still tried first, with "." replaced by "/" as before, and one catalogue that holds it is still enough. Stopping at the first such catalogue only saves look-ups whose answers would not be used. A catalogue name that does not exist is not a failure in itself, as today; it is mentioned only when the field is not found anywhere. Making it fail on its own would be a stricter rule than this task asks for.

The new test should pin the exact texts for a path with several parts, for an unknown catalogue listed beside a real one, and for an empty list. I use `WPSData` as the real catalogue and names that no catalogue should plausibly contain, so the expectations do not depend on particular entries. The successful case needs no extra test, because the template lint itself expects an empty answer for its catalogue fields. The comment at the top of the file also gets a sentence on what a failure now says.

@@ -1,7 +1,8 @@
 // The field lint of the WPS print templates: every caption, value and unit
 // field names, through its print name, an entry of the catalogues its section
 // prints from (or a print text), and every "wps" and "xl" text of the
-// templates exists in English and German.
+// templates exists in English and German. A field without an entry is reported
+// with its data path and what each catalogue lacks of that path.
 #include <QHash>
 
 #include "WPSPrintTestSupport.h"
@@ -15,6 +16,31 @@
 namespace {
 
 class WPSPrintLintTest : public wpstest::WPSCatalogueTest {};
+
+// Empty when one of the catalogues holds the data path (parts joined by ".");
+// else the complaint, with the shortest beginning of the path that each
+// catalogue lacks: what stands before its last part was found.
+QString CatalogueProblem(const QString& path, const QStringList& matrices) {
+  QStringList reasons;
+  for (const QString& matrix : matrices) {
+    TMatrixItem* root = TMatrixUtils::GetMatrixFromName(matrix);
+    if (!root) {
+      reasons << matrix + QLatin1String(" is no catalogue");
+      continue;
+    }
+    const auto holds = [root](QString p) {
+      return TMatrixUtils::GetMatrixItemFromDataPath(p.replace(QLatin1Char('.'), QLatin1Char('/')), root) != nullptr;
+    };
+    if (holds(path)) return QString();
+    QString missing = path;
+    for (auto dot = missing.lastIndexOf(QLatin1Char('.')); dot > 0 && !holds(missing.left(dot));
+         dot = missing.lastIndexOf(QLatin1Char('.')))
+      missing.truncate(dot);
+    reasons << QStringLiteral("%1 lacks \"%2\"").arg(matrix, missing);
+  }
+  if (reasons.isEmpty()) reasons << QStringLiteral("the template merges with none");
+  return QStringLiteral("\"%1\" is not in the catalogues (%2)").arg(path, reasons.join(QLatin1String("; ")));
+}
 
 TEST_F(WPSPrintLintTest, EveryTemplateFieldNamesACatalogueEntryOrAText) {
   // the catalogues each template's sections merge with
@@ -48,14 +74,8 @@
             problems << field + QLatin1String(": no print text");
           continue;
         }
-        bool found = false;
-        for (const QString& matrix : it.value()) {
-          TMatrixItem* root = TMatrixUtils::GetMatrixFromName(matrix);
-          if (root && TMatrixUtils::GetMatrixItemFromDataPath(QString(path).replace(QLatin1Char('.'), QLatin1Char('/')),
-                                                              root))
-            found = true;
-        }
-        if (!found) problems << field + QLatin1String(": not in the catalogues");
+        const QString problem = CatalogueProblem(path, it.value());
+        if (!problem.isEmpty()) problems << field + QLatin1String(": ") + problem;
       } else if (kind == TFieldKind::PrintText || info.Name.startsWith(QLatin1String("xl"))) {
         const QString section = kind == TFieldKind::PrintText ? QStringLiteral("Print") : QStringLiteral("New");
         for (const char* lang : {"en", "de"})
@@ -67,4 +87,16 @@
   }
 }
 
+TEST_F(WPSPrintLintTest, AMissingEntryIsReportedWithWhatEachCatalogueLacks) {
+  // the path is cut back to the first part that is missing
+  EXPECT_EQ(CatalogueProblem("NoSuchEntry.Below.It", {"WPSData"}),
+            QString("\"NoSuchEntry.Below.It\" is not in the catalogues (WPSData lacks \"NoSuchEntry\")"));
+  // a misspelt catalogue is told from a missing entry
+  EXPECT_EQ(CatalogueProblem("NoSuchEntry", {"NoSuchCatalogue", "WPSData"}),
+            QString("\"NoSuchEntry\" is not in the catalogues "
+                    "(NoSuchCatalogue is no catalogue; WPSData lacks \"NoSuchEntry\")"));
+  EXPECT_EQ(CatalogueProblem("NoSuchEntry", QStringList()),
+            QString("\"NoSuchEntry\" is not in the catalogues (the template merges with none)"));
+}
+
 }  // namespace
